The histogram fuzz target compares every code path with the generic code, but never asks whether the generic code is right. A wrong record header or a wrong bin shared by all paths passes unnoticed.

The target should also hold the results to what the histogram header promises. A finished record describes the type, channels and levels it was made from. Reading levels and counting leave the record and image as they were. For signed 16-bit records with strictly increasing levels, a successful count puts each pixel in the bin whose levels enclose it.

The target runs each primitive once per code path through ExpectPathsLikeGeneric. That helper keeps the result of path 0, which is the generic code, and compares the later paths with it. Nothing is compared with path 0 itself except what a lambda checks on its own. A mistake in the generic code that the other paths share therefore goes through.

For the record primitives the gap is wider than it looks. Only HistogramS16C1 has code of its own per instruction set, while HistogramInitUniform and HistogramGetLevels stay generic. Comparing their paths mostly compares the generic code with itself. For DataTypeF32 the initialisation lambda returns an empty vector in place of the record, because float levels may differ in the last bit, so a wrong header in such a record is not looked at there at all.

The histogram header already says enough to judge the results independently. A complete record carries kHistogramSignature, its level arrays lie inside the same block after a 48-byte header, and levelOffset is 0 for slots beyond the channel count. Bin k counts the values with level[k] <= v < level[k + 1]. The record parameter of both HistogramGetLevels and HistogramS16C1 is const, as is the image parameter. I turn these statements into checks.

I put the header check inside the initialisation lambda, as the other branch of the existing failure test. It then runs on every path and for every type, including DataTypeF32, whose header has no rounding to excuse. It accepts StatusLevelStepWarning as well as StatusOk, since the target already treats both as a usable record. I leave the uniform field and the unused levelCount slots alone, because the header promises no value for them.

Take one channel with 256 levels. The record is 48 + 4 * 256 = 1072 bytes, so the only offset that fits is 48, and levelOffset[1] to levelOffset[3] must be 0. Suppose the generic code stored 255 in levelCount[0]. Under the present lines every path returns the same bytes and the input passes. With the new check, record.levelCount[0] == levels[0] is false on path 0 and the target aborts there.

For the counts I want a reference that shares no idea with the primitive. It walks the rows, finds the first level above the pixel with std::upper_bound, and increments the bin just below that level. A pixel below the first level, or at or above the last one, belongs to no bin. This is slow but easy to check by eye. Calling generic::HistogramS16C1 for the expected value would be shorter, but that is the very code whose correctness is in question.

As an example, take the levels 0, 10, 20 and 30 and a row holding -1, 0, 9, 10 and 30. The reference gives the bins 2, 1 and 0, with -1 and 30 left out. If every path wrongly counted 30 in the last bin, they would all return 2, 1 and 1. The present lambda returns that pair each time and the comparison succeeds, whereas bins == expected fails on the first path.

The levels come from levelCopies[0], which HistogramGetLevels has filled by then. They are floats, but every 16-bit value is exact as a float, and rounding a level far outside that range cannot move it past a pixel. I limit the reference to DataTypeS16, where the record's type and the signed image agree. A DataTypeU16 record is also passed to the signed primitive, and the header does not say how its upper range should be read, so I make no claim about it and leave the path comparison in charge.

I also require strictly increasing levels. The input can supply any float as a bound, and a range too narrow for its level count probably gives repeated integer levels. The contract speaks of evenly spaced levels, and the binary search needs an ordered array. Writing the comparison as !(a < b) also rejects a level that is not a number. For the levels this excludes, the paths must still agree with one another as they do now.

The reference applies only when HistogramS16C1 returns StatusOk. A null image or a step shorter than a row is rejected by the entry, so there is no count to judge. I compute the expected bins on the first successful run and keep them for the later paths. That avoids repeating the search for each path, and avoids spending it on overlapping rows that the primitive refuses. The vector is empty only before that first run, because a record has at least two levels per channel and so at least one bin.

To see whether the record is left alone, I copy recordMemory once it is finished and compare it after each level read and each count. This matters because all paths share one record: if a call altered it, the next path would start from different input. The image has Unchanged() for the same purpose, and I call it before the reference reads any pixel. Both checks run whatever status the count returns, since a rejected call has even less reason to write.

Everything here is a fuzz check, so the value lies in which property fails and where. Each property has its own TESSARO_FUZZ_CHECK, and the message then names the broken condition. The inputs consumed from the fuzzer's bytes stay in the same order, so an existing corpus keeps its meaning. What deserves a run before merging is a seed with a DataTypeS16 record, a packed step and pixels exactly on the first, an inner and the last level, because those edges decide whether the half-open bins are honoured.

@@ -1,6 +1,7 @@
 // The histogram record and counting primitives with any type, sizes, level counts and bounds:
 // buffers exactly as large as the sizes they report, every path sizing, filling, reading and
-// counting like the generic code.
+// counting like the generic code, and the results held to what the header promises of the record
+// and the bins, so that a mistake every path shares is found too.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -12,6 +13,54 @@
 
 using namespace tessaro;
 using namespace tessaro::fuzz;
+
+namespace {
+
+// A finished record describes what it was made from, and its level arrays lie inside the block,
+// after the header. `levels` has one entry per channel.
+void CheckRecordHeader(const HistogramSpec& record, DataType type,
+                       const std::vector<std::int32_t>& levels, std::int64_t specSize) {
+  TESSARO_FUZZ_CHECK(record.signature == kHistogramSignature);
+  TESSARO_FUZZ_CHECK(record.dataType == type);
+  TESSARO_FUZZ_CHECK(record.channels == static_cast<std::int32_t>(levels.size()));
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::int64_t offset = record.levelOffset[c];
+    if (c >= levels.size()) {
+      TESSARO_FUZZ_CHECK(offset == 0);
+      continue;
+    }
+    TESSARO_FUZZ_CHECK(record.levelCount[c] == levels[c]);
+    TESSARO_FUZZ_CHECK(offset >= std::int64_t{sizeof(HistogramSpec)});
+    TESSARO_FUZZ_CHECK(offset + 4 * std::int64_t{levels[c]} <= specSize);
+  }
+}
+
+// False also when a level is not a number.
+bool StrictlyIncreasing(const std::vector<float>& levels) {
+  return std::adjacent_find(levels.begin(), levels.end(),
+                            [](float a, float b) { return !(a < b); }) == levels.end();
+}
+
+// The bins straight from their definition, level[k] <= v < level[k + 1], one search per pixel.
+// The levels must be strictly increasing.
+std::vector<std::int32_t> CountByDefinition(const std::uint8_t* image, std::int32_t step,
+                                            ImageSize region, const std::vector<float>& levels) {
+  std::vector<std::int32_t> bins(levels.size() - 1);
+  for (std::int32_t y = 0; y < region.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::int16_t*>(image + static_cast<std::ptrdiff_t>(y) * step);
+    for (std::int32_t x = 0; x < region.width; ++x) {
+      const auto above =
+          std::upper_bound(levels.begin(), levels.end(), static_cast<float>(row[x]));
+      // Below the first level, or not below the last: in no bin.
+      if (above == levels.begin() || above == levels.end()) continue;
+      ++bins[static_cast<std::size_t>(above - levels.begin()) - 1];
+    }
+  }
+  return bins;
+}
+
+}  // namespace
 
 // The value type is either any 32-bit value or one of the six listed types picked by a byte, so
 // both unknown and known types reach the sizing call.
@@ -65,12 +114,16 @@
     if (init != StatusOk && init != StatusLevelStepWarning) {
       TESSARO_FUZZ_CHECK(std::all_of(recordMemory.begin(), recordMemory.end(),
                                      [](std::uint8_t b) { return b == 0x3c; }));
+    } else {
+      CheckRecordHeader(*record, type, levels, specSize);
     }
-    // For F32 only the status is compared, since its levels may differ in the last bit; for other
-    // types the whole record must match.
+    // For F32 only the status is compared between paths, since its levels may differ in the last
+    // bit; for other types the whole record must match.
     return std::pair{init, type == DataTypeF32 ? std::vector<std::uint8_t>{} : recordMemory};
   });
   if (init != StatusOk && init != StatusLevelStepWarning) return 0;
+  // From here on the record is only read, so it must keep these bytes.
+  const std::vector<std::uint8_t> finishedRecord = recordMemory;
 
   // Each channel gets its own float array of exactly levels[c] entries, and the pointers are
   // gathered for HistogramGetLevels.
@@ -86,6 +139,7 @@
     // earlier path left.
     for (auto& copy : levelCopies) std::fill(copy.begin(), copy.end(), -1.0f);
     TESSARO_FUZZ_CHECK(HistogramGetLevels(record, levelPointers.data()) == StatusOk);
+    TESSARO_FUZZ_CHECK(recordMemory == finishedRecord);
     std::vector<std::uint8_t> bytes;
     for (const auto& copy : levelCopies) {
       const auto* first = reinterpret_cast<const std::uint8_t*>(copy.data());
@@ -99,6 +153,10 @@
   const std::int32_t step = in.Step(std::int64_t{region.width} * 2, 2);
   Image image(in, region, step, 2);
   if (image.tooLarge()) return 0;
+  // The expected bins are known where the record is signed like the image and its levels, as read
+  // back above, are in order; they are counted on the first run that succeeds.
+  const bool countable = type == DataTypeS16 && StrictlyIncreasing(levelCopies[0]);
+  std::vector<std::int32_t> expected;
   // The bins hold levels[0] - 1 counts, all filled with -3 before each run.
   std::vector<std::int32_t> bins(static_cast<std::size_t>(levels[0] - 1));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
@@ -108,6 +166,13 @@
     // too.
     const Status s = HistogramS16C1((nulls & 4) ? nullptr : image.at<std::int16_t>(), step, region,
                                     bins.data(), record, buffer.data());
+    TESSARO_FUZZ_CHECK(recordMemory == finishedRecord);
+    TESSARO_FUZZ_CHECK(image.Unchanged());
+    if (countable && s == StatusOk) {
+      if (expected.empty())
+        expected = CountByDefinition(image.at<std::uint8_t>(), step, region, levelCopies[0]);
+      TESSARO_FUZZ_CHECK(bins == expected);
+    }
     return std::pair{s, bins};
   });
   return 0;
